The Windows file tests repeat the same scaffolding. Three of them spell out their own try block to check that a read or a write fails with a FileError, and three end with the same pair of checks that config.ini has the right bytes and is alone in its folder. The repetition hides what each test is about and lets the copies drift apart. Each of these expectations should be stated in one place, with the tests reduced to what is particular to them. What is checked, and the messages for an access that wrongly succeeds, should stay as they are.

Three tests here share one shape. They try to access a file, call ADD_FAILURE if the access goes through, and inspect the FileError if it does not. The device name test and the held-open test also choose between textfile::readBytes and textfile::writeAtomic with the same if on writing. The read-only test is the write half of that shape. The interesting part of each is one or two expectations inside a catch block, surrounded by control flow that says nothing about Windows.

The second repetition is in the closing checks. The held-open and read-only tests both end by expecting "old" in the target and ElementsAre("config.ini") for the folder. The attributes test expects the same with "new", although there the two checks are separated by the attribute comparison. The folder check carries a meaning that none of the three places states: a save must not leave its temporary file behind.

I want one function, expectFailure, that performs the access and owns the try block. It takes the path, the writing flag and the text to report if the access succeeds, and it returns the failure as a std::optional<FileError>. FileError holds two strings and an error code on top of std::runtime_error, so copying it out of the handler is safe. Every getter the tests need still works on the copy.

Passing the message in is deliberate. The three tests word an unexpected success differently: a device name was read or written, a file was read or written while held open, and a read-only file was replaced. A single generic message would make the helper shorter but would say less when a test fails. With the text as a parameter, the helper reports it itself, and callers only have to look at the failure when there is one.

An alternative is EXPECT_THROW, or a throwing matcher from the mocking library. EXPECT_THROW discards the exception, so the reason and path could no longer be checked. A matcher could check them, but it would describe the error through nested property matchers, and the choice between reading and writing would still need its own code. A plain function suits the simple style of these tests better.

The held-open and read-only tests also agree on what the error must say: path() equals target.string() and reason() is not empty. I put that pair in expectFailureNaming, built on expectFailure. The device name test stays outside it, because it compares reason() with "not a regular file" and makes no claim about path(). Using the stricter helper there would add an expectation about how a device path is reported, which a refactoring has no business introducing.

Both calls to expectFailureNaming lie inside _WIN32 blocks. A function with internal linkage that nobody calls on POSIX would probably raise an unused-function warning there, so I guard its definition with the same condition. expectFailure needs no guard: the device name test calls it in code that compiles everywhere and merely skips at run time. The closing check is likewise called outside the _WIN32 blocks in two tests.

Take the name "COM1.rvd" with writing false. At present, readBytes on that path should throw, the handler compares the reason with "not a regular file", and the loop goes on. With the helper, the same exception comes back as a filled optional and the same comparison runs. If the read succeeded instead, both forms would report "COM1.rvd was read", make no comparison, and continue with writing true. That is why the result is tested with a plain if rather than an ASSERT, which would end the test at the first bad name.

For the held file, writing true gives "written while held open" on an unexpected success, exactly the text that the two streamed pieces form today. One input does change: the device name test writes "record" now, while the shared helper writes "new" for everyone. Those bytes must never reach a file in that test, and no check there mentions them, so a content parameter would be clutter. An exception of another type still escapes the helper and fails the test, as it does with the present handlers, which catch FileError alone.

The closing check becomes expectOnlyConfigIni, taking the folder and the expected bytes. It builds the path from the folder, which matches how the tests define target. In the attributes test the folder is now listed before the attributes are compared instead of after. All of these are nonfatal expectations that only read, so the order does not affect the outcome. The comparison against kSet itself stays in the test, because it is the point of that test.

Lifetimes and order around the system calls have to stay put. CloseHandle still runs before the held file is read back, which matters because the handle shares the file with no one. The read-only attribute is still compared before SetFileAttributesW restores the normal one. I considered a small guard object for the attributes as well, but the two tests set different values and both assert success in the test body, so it would add machinery for little gain.

The cost of sharing is that a failed expectation now points at a line in a helper instead of a line in the test. The test name still identifies the scenario, and the messages for an unexpected success say which access went wrong. No new cases are needed, since the existing ones exercise the helpers. What I have to confirm is that the file builds without warnings both with and without _WIN32, and that the Windows tests still pass there. The only new include is the standard optional header.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,40 @@
 using test::TempDir;
 using test::writeFile;
 using ::testing::ElementsAre;
+
+// Reads `path` or, when `writing`, writes "new" to it, which must fail: gives
+// the failure, or reports `unexpected` and gives none when it goes through.
+std::optional<FileError> expectFailure(const fs::path& path, bool writing,
+                                       const std::string& unexpected) {
+    try {
+        if (writing) {
+            textfile::writeAtomic(path, "new");
+        } else {
+            textfile::readBytes(path);
+        }
+        ADD_FAILURE() << unexpected;
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// config.ini holds `bytes` and is alone in `dir`: no temporary file is left.
+void expectOnlyConfigIni(const TempDir& dir, const std::string& bytes) {
+    EXPECT_EQ(readFile(dir / "config.ini"), bytes);
+    EXPECT_THAT(test::FileNames(dir.path()), ElementsAre("config.ini"));
+}
+
+#ifdef _WIN32
+// As expectFailure, and the failure must name `target` and give a reason.
+void expectFailureNaming(const fs::path& target, bool writing, const std::string& unexpected) {
+    const std::optional<FileError> failure = expectFailure(target, writing, unexpected);
+    if (failure) {
+        EXPECT_EQ(failure->path(), target.string());
+        EXPECT_FALSE(failure->reason().empty());
+    }
+}
+#endif
 
 TEST(DeviceNamesTest, WindowsDeviceNamesInEveryForm) {
     for (const char* name :
@@ -44,15 +80,10 @@
     TempDir dir;
     for (const char* name : {"NUL", "con", "COM1.rvd", "lpt2.rvd", "nul. "}) {
         for (bool writing : {false, true}) {
-            try {
-                if (writing) {
-                    textfile::writeAtomic(dir / name, "record");
-                } else {
-                    textfile::readBytes(dir / name);
-                }
-                ADD_FAILURE() << name << (writing ? " was written" : " was read");
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.reason(), "not a regular file") << name;
+            const std::optional<FileError> failure = expectFailure(
+                dir / name, writing, std::string(name) + (writing ? " was written" : " was read"));
+            if (failure) {
+                EXPECT_EQ(failure->reason(), "not a regular file") << name;
             }
         }
     }
@@ -70,22 +101,12 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     for (bool writing : {false, true}) {
-        try {
-            if (writing) {
-                textfile::writeAtomic(target, "new");
-            } else {
-                textfile::readBytes(target);
-            }
-            ADD_FAILURE() << (writing ? "written" : "read") << " while held open";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), target.string());
-            EXPECT_FALSE(e.reason().empty());
-        }
+        expectFailureNaming(target, writing,
+                            writing ? "written while held open" : "read while held open");
     }
     CloseHandle(held);
 #endif
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_THAT(test::FileNames(dir.path()), ElementsAre("config.ini"));
+    expectOnlyConfigIni(dir, "old");
 }
 
 TEST(WindowsFilesTest, ReadOnlyFileIsNotReplaced) {
@@ -95,19 +116,12 @@
     writeFile(target, "old");
 #ifdef _WIN32
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    try {
-        textfile::writeAtomic(target, "new");
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), target.string());
-        EXPECT_FALSE(e.reason().empty());
-    }
+    expectFailureNaming(target, true, "a read-only file was replaced");
     EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY,
               DWORD{FILE_ATTRIBUTE_READONLY});
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_THAT(test::FileNames(dir.path()), ElementsAre("config.ini"));
+    expectOnlyConfigIni(dir, "old");
 }
 
 TEST(WindowsFilesTest, NativePathInAnotherLetterCaseReadsAndReplacesTheFile) {
@@ -137,9 +151,8 @@
     constexpr DWORD kSet = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), kSet));
     textfile::writeAtomic(target, "new");
-    EXPECT_EQ(readFile(target), "new");
+    expectOnlyConfigIni(dir, "new");
     EXPECT_EQ(GetFileAttributesW(target.c_str()) & kSet, kSet);
-    EXPECT_THAT(test::FileNames(dir.path()), ElementsAre("config.ini"));
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
 }
